The MMD walker tests mostly check how many samples were written and what bytes they hold. They rarely say which instrument slot a sample came from or where in the module it lay, so a walker that miscounts slots could still pass. Please make the main cases state slot, offset and length for the samples written. Also cover slot numbers up to 255, a sample and an instrument table that end exactly with the file or run just past it, and a small module that follows a larger one in the same run.

The walker's output has two halves. One is the file on disk, named with a running number. The other is the description that travels with it: the instrument slot and the byte range in the module. The tests here are good at the first half and thin on the second.

The `AllVersionsWriteEverySampleExactly` case shows the gap. It compares each output file with the range the builder reported, then checks that no errors came up. The bytes are therefore right, but nothing in those lines looks at the slot number or at the offset and length the observer was told. If the walker numbered slots by counting samples instead of table entries, those assertions would still hold.

The hand-made modules have the same weakness. In `SlotsTypesAndLengths` the only recorded position that is checked is an offset of 506. The block where the table runs out of the file only counts one written sample. The block with a bad first header checks that the second sample has length 94, and says nothing about which slots the two samples belong to.

I want one way to state all of this, so I add `PlacedSamples`, which turns a `Recorder` into a vector of slot, offset and length. `Recorder` appends to `written` in the same call that appends a `Written` event to `events`, so walking the events and taking the next `written` entry for each written one keeps the two lists in step. Comparing the whole vector also catches an extra, missing or reordered sample in one assertion.

I considered a small struct for these entries, but gtest would print it as raw bytes when a comparison fails. A `std::tuple` prints its members and compares without further code, and `<tuple>` is probably included already because the loop tests use it. I also considered putting the helper on `MmdRun`. A free function taking a `Recorder` is more useful, because the tests that put two modules in one run use a `RunHarness` directly.

For the four versions, the recipe has an empty second instrument, so the written samples should come from slots 1, 3 and 4 while their running numbers are 0, 1 and 2. Under the present lines a walker reporting slots 1, 2 and 3 passes. Under the new ones the expected vector holds 1, 3 and 4 with the builder's ranges, so that walker fails. The running number gets its own check, since it must not skip for an empty slot.

The hand-made cases become exact in the same way. In `SlotsTypesAndLengths` the single sample sits at table index 1 with its header at 500, so the expected entry is slot 2, offset 506, length 120. That still contains the old offset check. Where the table runs out, the header is at 900, which gives slot 1, offset 906, length 10. Where the first header is bad, the entries are slot 2 at 1506 with 10 bytes and slot 3 at 2906 with 94 bytes.

The wide instrument case needs the same care, because a synthetic instrument in slot 2 is reported and not written. The four events should then carry slots 1, 3, 4 and 5, with running numbers 0 to 3. Only the first, the hybrid's ordinary sample, should be marked as not decoded, which matches what `SampleInfo` says about that flag. I also replace the size check on the last sample with its actual eight bytes, which implies the size and would catch a swap of bytes or channels.

High slot numbers deserve a case of their own. The slot count is a single byte, so 255 is the most it can hold, and the builder's notes say the song's sample table covers only the first 63 slots. I fill table indexes 0, 62, 63 and 254, which sit at both ends and on either side of that limit, and expect slots 1, 63, 64 and 255. Each sample gets its own length and fill byte, so a mix-up shows in the files too. I assert nothing about volume or transpose beyond slot 63, because I would be guessing at the defaults.

The next case concerns two modules in one run. One buffer serves every module, and only its first `ModuleSize` bytes belong to the current one. A bounds check against the capacity instead of the size would read whatever the previous module left behind. `DamageIsReportedForItsOwnModuleOnly` runs two modules of the same default size, so it cannot notice this.

For that I put a 6000-byte module first and a 1500-byte one second. The small one asks for 400 bytes from 1406, of which 94 exist, and its second slot points at 3000, where the larger module happens to hold a plausible header. The right result is one sample of 94 bytes and a damage message for the small module. The large module has no slots, so the small module's sample is number 0 whether or not the count restarts, and the test does not lean on that detail.

The last gap is at the exact end of the file. The present cases cut a sample that asks for 1000 bytes where 94 are there, and walk a 200-slot table far past a 1500-byte file. Neither would notice a comparison that is off by one. With a header at 2900 in a 3000-byte file, a length of 94 must give the whole sample and no message, while 95 must give the same 94 bytes and the damage message. The table gets the same treatment: from 1000 in a 1500-byte file, 125 entries fit exactly and the 126th does not. I put the sample in entry 125, so the last readable entry is proved to be read.

In the existing two-module damage case I also add the placed sample and expect `ModsProcessed` to be 2. A damaged module already counts as processed in the test for structures outside the file, and the sound module beside it counts as well, so this pins both together.

All of this stays within the tests and asks nothing new of the walker. The expected values come from the builder's ranges, from the positions the tests write themselves, or from what the engine's headers say about slots, numbers and damage. I leave out cases such as a wide sample cut in the middle of a frame, because I would first have to check what the walker does there.

@@ -27,6 +27,22 @@
     Bytes Sample(int n) { return testing::ReadAll(out / (std::to_string(n) + "_tune.med")); }
     std::string Damaged() const { return "Module is truncated or damaged: " + src / "tune.med"; }
 };
+
+// A written sample: the slot it came from (1-based, as the tracker shows
+// it), then the offset and the length of its bytes in the module.
+using Placed = std::tuple<std::int32_t, std::uint64_t, std::uint64_t>;
+
+// Every sample a run wrote, in order.
+std::vector<Placed> PlacedSamples(const testing::Recorder& recorder) {
+    std::vector<Placed> placed;
+    std::size_t next = 0;
+    for (const auto& event : recorder.events) {
+        if (event.fate != SampleFate::Written) continue;
+        const auto& range = recorder.written.at(next++);
+        placed.emplace_back(event.info.slot, range.offset, range.length);
+    }
+    return placed;
+}
 
 // A hand-made module: song at 100 (slot count at 887), table at 1000.
 Bytes HandMade(std::uint8_t slots, std::size_t size = 4000) {
@@ -62,6 +78,16 @@
                       Bytes(module.begin() + ranges[i].offset,
                             module.begin() + ranges[i].offset + ranges[i].length));
         EXPECT_TRUE(run.h.recorder.errors.empty()) << signature;
+        // The empty slot counts in the slot numbers, but not in the running
+        // numbers of the file names.
+        ASSERT_EQ(run.h.recorder.events.size(), 3u) << signature;
+        const std::int32_t slots[] = {1, 3, 4};
+        std::vector<Placed> expected;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            expected.emplace_back(slots[i], ranges[i].offset, ranges[i].length);
+            EXPECT_EQ(run.h.recorder.events[i].number, static_cast<std::int64_t>(i)) << signature;
+        }
+        EXPECT_EQ(PlacedSamples(run.h.recorder), expected) << signature;
     }
 }
 
@@ -77,7 +103,7 @@
     PutInstrument(b, 5, 1400, -5, 1);
     MmdRun run(b);
     ASSERT_EQ(run.h.recorder.written.size(), 1u);
-    EXPECT_EQ(run.h.recorder.written[0].offset, 506u);
+    EXPECT_EQ(PlacedSamples(run.h.recorder), (std::vector<Placed>{{2, 506, 120}}));
     EXPECT_EQ(run.Sample(0), Bytes(120, 0x5A));
     EXPECT_EQ(run.h.recorder.errors,
               (std::vector<std::string>{"Unknown instrument type found.", "Unknown instrument type found."}));
@@ -113,6 +139,50 @@
     h.Run(ListOf(src.path(), {"1-bad.med", "2-good.med"}), out.path());
     EXPECT_EQ(h.recorder.errors, std::vector<std::string>{"Module is truncated or damaged: " + src / "1-bad.med"});
     EXPECT_EQ(h.state.SamplesSaved, 1);
+    EXPECT_EQ(h.state.ModsProcessed, 2);
+    EXPECT_EQ(PlacedSamples(h.recorder), (std::vector<Placed>{{1, 506, 10}}));
+}
+
+// One buffer serves every module of a run: what a larger module left behind
+// the end of a smaller one is not part of it.
+TEST(MmdWalker, SmallModuleAfterALargerOneEndsAtItsOwnSize) {
+    TempDir src;
+    TempDir out;
+    Bytes large = HandMade(0, 6000);
+    std::fill(large.begin() + 1500, large.end(), 0xEE);
+    demo::PutBe32(large, 3000, 20);  // a sound header, but not the small module's
+    demo::PutBe16(large, 3004, 0);
+    src.Write("1-large.med", large);
+    Bytes small = HandMade(2, 1500);
+    PutInstrument(small, 0, 1400, 400, 0);  // 94 bytes are there
+    std::fill(small.begin() + 1406, small.end(), 0x22);
+    demo::PutBe32(small, 1004, 3000);
+    src.Write("2-small.med", small);
+    RunHarness h;
+    h.Run(ListOf(src.path(), {"1-large.med", "2-small.med"}), out.path());
+    EXPECT_EQ(PlacedSamples(h.recorder), (std::vector<Placed>{{1, 1406, 94}}));
+    EXPECT_EQ(testing::ReadAll(out / "0_2-small.med"), Bytes(94, 0x22));
+    EXPECT_EQ(h.recorder.errors, std::vector<std::string>{"Module is truncated or damaged: " + src / "2-small.med"});
+}
+
+TEST(MmdWalker, SlotNumbersUpToTheHighest) {
+    // The count is one byte, so 255 slots are the most; the song's sample
+    // table ends after 63 of them.
+    Bytes b = HandMade(255);
+    const std::size_t filled[] = {0, 62, 63, 254};
+    std::vector<Placed> expected;
+    for (std::size_t i = 0; i < std::size(filled); ++i) {
+        const auto at = static_cast<std::uint32_t>(2100 + 100 * i);
+        const auto length = static_cast<std::int32_t>(20 + i);
+        PutInstrument(b, filled[i], at, length, 0);
+        std::fill_n(b.begin() + at + 6, length, static_cast<std::uint8_t>(i + 1));
+        expected.emplace_back(static_cast<std::int32_t>(filled[i]) + 1, at + 6, length);
+    }
+    MmdRun run(b);
+    EXPECT_TRUE(run.h.recorder.errors.empty());
+    ASSERT_EQ(PlacedSamples(run.h.recorder), expected);
+    for (std::size_t i = 0; i < std::size(filled); ++i)
+        EXPECT_EQ(run.Sample(static_cast<int>(i)), Bytes(20 + i, static_cast<std::uint8_t>(i + 1)));
 }
 
 TEST(MmdWalker, DescribesEachSample) {
@@ -180,7 +250,15 @@
     EXPECT_EQ(stereo.info.encoding, (SampleEncoding{8, true, true, 2, false}));
     EXPECT_EQ(stereo.stored, (Bytes{1, 2, 3, 4, 5, 6}));  // both channels: twice the length field
     EXPECT_EQ(h.recorder.events[3].info.encoding, (SampleEncoding{16, true, true, 2, false}));
-    EXPECT_EQ(h.recorder.events[3].stored.size(), 8u);
+    EXPECT_EQ(h.recorder.events[3].stored, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The synthetic instrument keeps its slot number, but takes no running
+    // number; the hybrid's sample is the module's own bytes, not a decoding.
+    const std::int32_t slots[] = {1, 3, 4, 5};
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_EQ(h.recorder.events[i].info.slot, slots[i]);
+        EXPECT_EQ(h.recorder.events[i].number, static_cast<std::int64_t>(i));
+        EXPECT_EQ(h.recorder.events[i].info.decoded, i > 0) << slots[i];
+    }
 }
 
 // Repeat fields count words, two frames of an 8-bit and of a 16-bit sample
@@ -239,6 +317,32 @@
     EXPECT_EQ(run.h.state.ModsProcessed, 1);
 }
 
+TEST(MmdWalker, StructuresThatEndWithTheFileAreNotDamage) {
+    const std::vector<std::string> noErrors;
+    // Sample data from 2906 to the end of the file at 3000: 94 bytes fit,
+    // one more is cut and reported.
+    for (std::int32_t length : {94, 95}) {
+        SCOPED_TRACE(length);
+        Bytes b = HandMade(1, 3000);
+        PutInstrument(b, 0, 2900, length, 0);
+        std::fill(b.begin() + 2906, b.end(), 0x33);
+        MmdRun run(b);
+        EXPECT_EQ(PlacedSamples(run.h.recorder), (std::vector<Placed>{{1, 2906, 94}}));
+        EXPECT_EQ(run.Sample(0), Bytes(94, 0x33));
+        EXPECT_EQ(run.h.recorder.errors, length == 94 ? noErrors : std::vector<std::string>{run.Damaged()});
+    }
+    // A table from 1000 to the end of the file at 1500: 125 entries fit, and
+    // the last of them is read.
+    for (int slots : {125, 126}) {
+        SCOPED_TRACE(slots);
+        Bytes b = HandMade(static_cast<std::uint8_t>(slots), 1500);
+        PutInstrument(b, 124, 900, 10, 0);
+        MmdRun run(b);
+        EXPECT_EQ(PlacedSamples(run.h.recorder), (std::vector<Placed>{{125, 906, 10}}));
+        EXPECT_EQ(run.h.recorder.errors, slots == 125 ? noErrors : std::vector<std::string>{run.Damaged()});
+    }
+}
+
 TEST(MmdWalker, StructuresOutsideTheFile) {
     {  // Song pointer far outside, and negative.
         for (std::uint32_t song : {0x7FFFFFF0u, 0x80000000u, 3300u}) {
@@ -257,7 +361,7 @@
         Bytes b = HandMade(200, 1500);
         PutInstrument(b, 0, 900, 10, 0);
         MmdRun run(b);
-        EXPECT_EQ(run.h.recorder.written.size(), 1u);
+        EXPECT_EQ(PlacedSamples(run.h.recorder), (std::vector<Placed>{{1, 906, 10}}));
         EXPECT_EQ(run.h.recorder.errors, std::vector<std::string>{run.Damaged()});
     }
     {  // An instrument header outside the file skips that slot only; a
@@ -269,7 +373,7 @@
         PutInstrument(b, 3, 2994, 0x7FFFFFFF, 0);  // data would start at the end
         MmdRun run(b);
         ASSERT_EQ(run.h.recorder.written.size(), 2u);
-        EXPECT_EQ(run.h.recorder.written[1].length, 94u);
+        EXPECT_EQ(PlacedSamples(run.h.recorder), (std::vector<Placed>{{2, 1506, 10}, {3, 2906, 94}}));
         EXPECT_EQ(run.Sample(1).size(), 94u);
         EXPECT_EQ(run.h.recorder.errors, std::vector<std::string>{run.Damaged()});
     }
